Pixel clocks and sync offsets outside the range of a DisplayID Type I timing wrap around: an offset of 0 reads back as 32768, and a clock of 0 as 16777216. Filling a descriptor from the empty factory record therefore writes an absurd timing that looks real. Pixel clock and offset values that don't fit should be stored as the nearest value that does. Filling from the empty record should leave the descriptor unchanged, as null does, and a zero active, blanking or sync count in any other factory record should be stored as one. Values already in range must produce the same bytes.

The fields of this descriptor store every count minus one, so none of them can express zero. The present setters subtract one and keep whatever bits fit, which means that a value just outside the range lands at the opposite end of it. The comments in setPixelClock and setOffset already admit this for an argument of 0, but nothing protects a caller from it.

For the pixel clock, the present expression is (tenKhz - 1u) & 0xFFFFFFu. An argument of 0 becomes 0xFFFFFF and reads back as 16777216. The upper end fails in the same way: 16777217 minus one is 0x1000000, the mask leaves 0, and that stored value stands for a clock of 1. In both cases the smallest possible mistake in the input gives the largest possible error in the result.

The offset has only 15 bits, because bit 15 of its field is the polarity. The range is therefore 1 to 32768, although the parameter is a std::uint16_t and can go up to 65535. An offset of 0 is stored as 0x7FFF, which means 32768. An offset of 40000 is masked down to 7231, which means 7232. Neither result has any useful relation to what the caller passed.

The place where this matters most is fillWithFactoryTiming. The extension generator passes it the result of FactoryDetailedTimings::getTimingInfo directly, and that look-up answers the empty record for a timing number it does not know. The present check stops only a null pointer, so the empty record goes through all the setters. The outcome is a pixel clock of 16777216 and offsets of 32768, with 0xFFFF in the active, blanking and sync width fields.

I want to store the nearest value that the field can hold. Rejecting a bad value would need a way to report it, and these setters return void; their declarations are also used elsewhere, so I don't want to change them. Silently ignoring a bad value would leave the previous count in place, which is harder to notice than a count at the limit. Saturation keeps the signatures and gives a predictable result at both ends.

A small helper in an unnamed namespace can serve both setters, since the only difference between them is the upper limit. I name the two limits as constants, 0x1000000 for the clock and 0x8000 for the offset, and explain each by the width of its field. The helper uses std::min and std::max, which needs the algorithm header. I avoid std::clamp because it requires C++17, and I can't tell from this code that the project builds with that standard.

Once the value is limited before the subtraction, the masks in both expressions become redundant. The highest clock gives 0xFFFFFF and the highest offset gives 0x7FFF, so neither can spill out of its field. That is important for the offset in particular, because a stray bit 15 would flip the polarity. The polarity is still read first and combined with the new offset, so offset and polarity can still be set in either order.

The empty record needs a different answer from saturation. Turning it into a timing with a clock of 1 would still be inventing a timing. The record is marked by a pixel clock of 0, and the function already has a convention for having nothing to fill in: it returns and leaves the descriptor as it was. I apply the same convention to the empty record. The generator still calls setPreferredDetailedTiming afterwards, so a first entry with an unknown timing would still carry the preferred flag; that decision belongs to the caller.

The remaining case is a record with a real clock but a zero in one of the plain 16-bit counts. uint16ToArray stores 0 as 0xFFFF, and arrayToUint16 turns that back into 0, so within this class the value seems harmless. Anything else that reads the bytes and adds one in a wider type sees 65536. I don't want to alter uint16ToArray, because it is a public static function whose comment promises that all 16-bit values survive the round trip, and a test probably relies on that. Raising 0 to 1 inside fillWithFactoryTiming solves it for factory data without breaking that promise.

The front porches need no such treatment in fillWithFactoryTiming, because they go through setHorizontalOffset and setVerticalOffset, which both call setOffset. A front porch of 0 is thus stored as an offset of 1 instead of 32768. This moves the described sync start by one pixel or line, which is the smallest deviation that the format allows. The blanking count is stored separately, so the total length is not affected.

Values in range must come out byte for byte as before. A clock of 14850 is stored as 14849 under the present expression, giving the bytes 01 3A 00, and the limited value minus one is the same number. An offset of 88 with positive polarity is 0x8057 both ways. The comments that describe the wrap-around have to change with the behaviour, and the one in uint16ToArray should say why a factory count of 0 is raised before it gets there.

A test should pin both ends of each range: clocks of 0, 1, 16777216 and 16777217 should read back as 1, 1, 16777216 and 16777216, and offsets of 0, 32768 and 40000 as 1, 32768 and 32768, with the polarity set to positive beforehand and checked afterwards. Another test should fill a descriptor from a normal record, fill it again from FactoryDetailedTimings::invalid, and compare all 20 bytes. A last one should use a record with a nonzero clock and a sync width of 0, and expect a width of 1.

@@ -2,7 +2,38 @@
 
 #include "edid/EdidBits.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixel clock is stored minus one in 24 bits, so 1 to 16777216 units of 10 kHz fit.
+constexpr std::uint32_t kMaxPixelClock = 0x1000000u;
+
+// An offset shares its 16-bit field with the sync polarity. The 15 bits left to it, also stored
+// minus one, hold 1 to 32768.
+constexpr std::uint32_t kMaxOffset = 0x8000u;
+
+// The value nearest to the given one that a field with the range 1 to highest can hold.
+std::uint32_t nearestStorable(std::uint32_t value, std::uint32_t highest)
+{
+    return std::min(std::max<std::uint32_t>(value, 1u), highest);
+}
+
+// For the plain 16-bit counts, where 0 is the only value that the stored form can't express.
+std::uint16_t atLeastOne(std::uint16_t count)
+{
+    return std::max<std::uint16_t>(count, 1u);
+}
+
+// The catalogue answers the empty record, marked by a pixel clock of 0, for a timing number that
+// it does not know.
+bool isEmptyRecord(const FactoryDetailedTimings::DetailedTiming_t& timing)
+{
+    return timing.pixelClock == 0;
+}
+
+}  // namespace
 
 DisplayIdTypeIDetailedTimingDescriptor::DisplayIdTypeIDetailedTimingDescriptor(
     const unsigned char* bytes)
@@ -23,8 +54,9 @@
 void DisplayIdTypeIDetailedTimingDescriptor::setPixelClock(std::uint32_t tenKhz)
 {
     // The stored value has 24 bits. 14850 is stored as 14849, or 0x3A01, giving the bytes 01 3A
-    // 00. An argument of 0 wraps to 0xFFFFFF and reads back as 16777216.
-    const std::uint32_t stored = (tenKhz - 1u) & 0xFFFFFFu;
+    // 00. An argument out of range is stored as the nearest clock that fits: 0 reads back as 1,
+    // and anything above 16777216 reads back as 16777216.
+    const std::uint32_t stored = nearestStorable(tenKhz, kMaxPixelClock) - 1u;
     data_[0] = static_cast<unsigned char>(stored & 0xFFu);
     data_[1] = static_cast<unsigned char>((stored >> 8) & 0xFFu);
     data_[2] = static_cast<unsigned char>((stored >> 16) & 0xFFu);
@@ -68,7 +100,8 @@
                                                            unsigned char* bytes)
 {
     // 1920 is stored as 1919. 0 wraps to 0xFFFF, which arrayToUint16 turns back into 0, so all
-    // 16-bit values survive the round trip.
+    // 16-bit values survive the round trip. A reader that adds the one in a wider type gets 65536
+    // from 0xFFFF, though, so fillWithFactoryTiming raises a count of 0 to 1 before it comes here.
     EdidBits::setLe16(bytes, static_cast<std::uint16_t>(value - 1u));
 }
 
@@ -86,10 +119,11 @@
 void DisplayIdTypeIDetailedTimingDescriptor::setOffset(unsigned byte, std::uint16_t n)
 {
     // Keeps the polarity bit, so offset and polarity can be set in either order. With positive
-    // polarity, an offset of 88 is stored as 0x8057. The range is 1 to 32768; 0 would read back as
-    // 32768.
+    // polarity, an offset of 88 is stored as 0x8057. The range is 1 to 32768; 0 is stored as 1 and
+    // anything larger as 32768, so the stored offset never reaches into the polarity bit.
     const unsigned polarity = EdidBits::le16(data_ + byte) & 0x8000u;
-    EdidBits::setLe16(data_ + byte, polarity | ((n - 1u) & 0x7FFFu));
+    const unsigned stored = nearestStorable(n, kMaxOffset) - 1u;
+    EdidBits::setLe16(data_ + byte, polarity | stored);
 }
 
 DisplayIdTypeIDetailedTimingDescriptor::SyncPolarity
@@ -107,8 +141,9 @@
 void DisplayIdTypeIDetailedTimingDescriptor::fillWithFactoryTiming(
     const FactoryDetailedTimings::DetailedTiming_t* timing)
 {
-    // A null timing leaves the descriptor as it was.
-    if (timing == nullptr) {
+    // A null timing leaves the descriptor as it was. So does the empty record: it describes no
+    // timing, and its zeros have no stored form.
+    if (timing == nullptr || isEmptyRecord(*timing)) {
         return;
     }
     const bool interlacedTiming = (timing->flags & FactoryDetailedTimings::kInterlaced) != 0;
@@ -120,14 +155,15 @@
     setStereo3dSupport(mono);
     // Clears the preferred flag, so a caller that wants it set must do so after this call.
     setPreferredDetailedTiming(false);
-    setHorizontalActivePixels(timing->hActive);
-    setHorizontalBlankPixels(timing->hBlank);
+    // The front porches need no atLeastOne, because setOffset limits them itself.
+    setHorizontalActivePixels(atLeastOne(timing->hActive));
+    setHorizontalBlankPixels(atLeastOne(timing->hBlank));
     setHorizontalOffset(timing->hFrontPorch);
-    setHorizontalSyncWidth(timing->hSyncWidth);
+    setHorizontalSyncWidth(atLeastOne(timing->hSyncWidth));
     setHorizontalSyncPolarity(hPositive ? positive : negative);
-    setVerticalActiveLines(timing->vActive);
-    setVerticalBlankLines(timing->vBlank);
+    setVerticalActiveLines(atLeastOne(timing->vActive));
+    setVerticalBlankLines(atLeastOne(timing->vBlank));
     setVerticalOffset(timing->vFrontPorch);
-    setVerticalSyncWidth(timing->vSyncWidth);
+    setVerticalSyncWidth(atLeastOne(timing->vSyncWidth));
     setVerticalSyncPolarity(vPositive ? positive : negative);
 }
